The export tests claim that a refused export leaves nothing behind, but most refusals are tried with a .zip archive alone. The tool also takes .tar.zst, .tar.gz and .tgz, and .tgz is not tried here at all. A stray file or a lost old archive in one of those would go unnoticed. Refused reports, files and directories in the way, a missing directory, a full disk and a file size limit should be checked for every accepted ending. A refused report must also leave the repository unchanged, and after a full disk a repeated export must succeed.

The promise of these tests is that an export which does not happen leaves no trace. At present expectRefused keeps that promise for one name only: it calls exportTo with "a.zip", looks at the output directory, writes "old" to a.zip and repeats the run with --force. The tool accepts four endings, as its own message ".tar.zst, .tar.gz, .tgz or .zip" says. A refusal that is correct for zip says little about the tar endings, because the archive writers for them are probably not the same code.

The other tests are uneven in the same way. Replacing an existing file, meeting a directory in the way and writing into a missing directory are tried with a.zip alone. The full-disk test goes through a.zip, a.tar.gz and a.tar.zst, and the size-limit test has those same three as parameters. So .tgz does not occur in any of these checks, although the tool names it as an accepted ending.

Take an unknown report as the first example, with expectRefused({kId, "2222"}, 3). Under the present lines the tool runs twice, both times for a.zip, and each run has to end with 3. Suppose the tool created a.tar.zst before it looked up the identifiers and left it there on refusal. The present check would still pass. Under the new lines there are eight runs, two for each ending, and the first of them fails at outputs() with "a.tar.zst" where nothing is expected.

I want one list of names that everything draws on, so that a fifth ending is added in one place. That list is kArchives. Inside expectRefused I loop over it instead of turning each refusal test into a parameterised one. The tests that call this helper build their repository once and hand over only arguments and a status, so they need no change. SCOPED_TRACE puts the archive name into any failure message, which a plain loop would otherwise lose.

The loop has one trap. The first half of each round expects an empty output directory, while the second half puts an old archive there. The helper therefore has to remove that archive at the end of the round, after it has been checked. I also let the run with --force meet the same expectations for its messages as the first run: the errors begin with the tool's prefix and standard output is empty. Today only the status in the result of that second run is looked at, beside the output directory and the old archive.

A refused export can also leave something behind in the repository, and no line of expectRefused looks there. Repository offers snapshot(), which records type, size, content and modification time of every path below the root. I compare it before the first run and after the last. This should hold for the tool as it is: the key-value store promises that opening, reading and closing a file modify nothing, and taking a lock changes neither content nor modification time.

The half-made report deserves a thought here, because its lock file is missing and a careless open could create it again. The present helper already expects status 5 from a second run on the same report, which suggests that the first run does not repair it. The snapshot states that directly. For the damaged report, the store's documentation says that a file which is no store stays as it is.

There is one edge case in the snapshot itself. The test without any reports never creates one, and DiagnosticData documents that its root need not exist until a report is created. Whether snapshot() copes with a missing root still has to be checked, so I do not rely on it. A small private helper, stored(), returns an empty map when the root is absent. If a refused export created something below the root, the comparison afterwards would still show it.

For the tests that do their own exporting I prefer parameters to a loop. The replacement test unpacks its result, and unpack() makes a directory of its own. I would rather give every ending a fresh fixture than depend on where that directory lies when outputs() is read again in a later round. The fixture ExportEndingTest carries the parameter, and it also takes over the size-limit test, so the separate ExportFullDiskTest is no longer needed.

The directory in the way gets a second round. An empty directory is the easier thing to lose, since replacing it destroys no data, so I keep that check first. Then I put a file "kept" inside and run with --force again, expecting status 1 and the content "old". I read outputs() before adding that file, so the existing expectation about the listing keeps its meaning.

The full disk is only tried without an old archive today. A user who exports over last week's archive has more to lose, so I add that case: "old" is written, the disk is filled, and the forced export has to fail with "No space left on device" and keep "old". Exactly two entries may remain on the disk, the archive and the filler file. Then disk.empty() makes room, and the same command has to end with 0 and replace the content. That shows that the failure leaves nothing which blocks the next attempt.

The size-limit test has the opposite gap: it always starts with an old archive. As the second example take a.tgz. Under the present lines it is not a parameter, so nothing runs. Under the new lines the million random bytes hit the limit of 200000, the output contains ": File too large" and "status 1", and the directory has to be empty. The second run, with --force over "old", has to give the same output and keep "old". The command is needed twice, so I build it in a lambda inside the test.

Wrong endings fit the same purpose. The present loop tries "a.rar", "a.tar", "a" and "a.zip.bak" only where no such file exists. I add a run with --force over an existing file of that name, which has to end with 2 and keep the file. Each round removes its file again, so the final expectation of an empty output directory stays valid.

The price is time. Each refusal costs eight runs instead of two, and the busy report is the slowest, because opening a report that is being written probably waits up to a second. I accept that for a check of four endings. The test that measures a requested wait I leave with one archive, since it is about the clock. Where no file system can be mounted, the full-disk tests are still skipped with the reason that SmallDisk gives.

@@ -5,8 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <chrono>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace KELP::Test {
 namespace {
@@ -18,29 +22,52 @@
 
 namespace fs = std::filesystem;
 
-// expectRefused checks that a refusal happens before anything is written, both into an empty
-// output directory and over an existing file with --force.
+/** One archive for each ending that the tool takes. */
+constexpr std::array<const char*, 4> kArchives = {"a.tar.zst", "a.tar.gz", "a.tgz", "a.zip"};
+
+// expectRefused checks for each ending that a refusal happens before anything is written, both into
+// an empty output directory and over an existing file with --force. The repository stays as it was.
 class ExportRefusalTest : public ExportTest {
  protected:
   /** Expects that neither a new archive nor anything else is made, and that an old one stays. */
   void expectRefused(const std::vector<std::string>& more, int status) const {
-    const ToolResult result = exportTo("a.zip", more);
-    EXPECT_EQ(result.status, status);
-    // Only the tool's error prefix is checked, so the wording of each refusal is free.
-    EXPECT_THAT(result.errors, StartsWith("kelp-diagnostics: "));
-    EXPECT_EQ(result.output, "");
-    EXPECT_THAT(outputs(), IsEmpty());
-
-    // The second run checks that an existing archive survives a refused export even with --force.
-    writeFile(pathOf("a.zip"), "old");
     std::vector<std::string> forced = more;
     forced.emplace_back("--force");
-    EXPECT_EQ(exportTo("a.zip", forced).status, status);
-    // Only a.zip is listed, so no temporary file remains beside it.
-    EXPECT_THAT(outputs(), ElementsAre("a.zip"));
-    EXPECT_EQ(readFile(pathOf("a.zip")), "old");
+    const std::map<std::string, std::string> before = stored();
+    for (const char* const name : kArchives) {
+      SCOPED_TRACE(name);
+      const ToolResult result = exportTo(name, more);
+      EXPECT_EQ(result.status, status);
+      // Only the tool's error prefix is checked, so the wording of each refusal is free.
+      EXPECT_THAT(result.errors, StartsWith("kelp-diagnostics: "));
+      EXPECT_EQ(result.output, "");
+      EXPECT_THAT(outputs(), IsEmpty());
+
+      // The second run checks that an existing archive survives a refused export even with --force.
+      writeFile(pathOf(name), "old");
+      const ToolResult again = exportTo(name, forced);
+      EXPECT_EQ(again.status, status);
+      EXPECT_THAT(again.errors, StartsWith("kelp-diagnostics: "));
+      EXPECT_EQ(again.output, "");
+      // Only the archive is listed, so no temporary file remains beside it.
+      EXPECT_THAT(outputs(), ElementsAre(name));
+      EXPECT_EQ(readFile(pathOf(name)), "old");
+      // The next ending begins with an empty output directory again.
+      fs::remove(pathOf(name));
+    }
+    EXPECT_EQ(stored(), before);
+  }
+
+ private:
+  /** What is in the repository; nothing as long as its root does not exist. */
+  [[nodiscard]] std::map<std::string, std::string> stored() const {
+    if (!fs::exists(repository_.root())) return {};
+    return repository_.snapshot();
   }
 };
+
+// Runs each of its tests once per ending, with directories of its own.
+class ExportEndingTest : public ExportTest, public testing::WithParamInterface<const char*> {};
 
 TEST_F(ExportRefusalTest, AnUnknownReportIsNotFound) {
   createUsual();
@@ -102,35 +129,43 @@
   EXPECT_THAT(outputs(), IsEmpty());
 }
 
-TEST_F(ExportRefusalTest, AnExistingFileIsReplacedByForceAlone) {
-  createUsual();
-  writeFile(pathOf("a.zip"), "old");
-  const ToolResult refused = exportTo("a.zip");
+TEST_P(ExportEndingTest, AnExistingFileIsReplacedByForceAlone) {
+  createUsual();
+  writeFile(pathOf(GetParam()), "old");
+  const ToolResult refused = exportTo(GetParam());
   // Without --force an existing file is kept and the run ends with status 1.
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.errors, HasSubstr("exists already; --force replaces it"));
-  EXPECT_EQ(readFile(pathOf("a.zip")), "old");
-  EXPECT_EQ(exportTo("a.zip", {kId, "--force"}).status, 0);
-  EXPECT_THAT(outputs(), ElementsAre("a.zip"));
+  EXPECT_THAT(outputs(), ElementsAre(GetParam()));
+  EXPECT_EQ(readFile(pathOf(GetParam())), "old");
+  EXPECT_EQ(exportTo(GetParam(), {kId, "--force"}).status, 0);
+  EXPECT_THAT(outputs(), ElementsAre(GetParam()));
   // Three members: the two every archive has plus the level-10 log file.
-  EXPECT_EQ(unpack("a.zip").members.size(), 3U);
-}
-
-TEST_F(ExportRefusalTest, ADirectoryIsNotReplaced) {
-  createUsual();
-  fs::create_directory(pathOf("a.zip"));
+  EXPECT_EQ(unpack(GetParam()).members.size(), 3U);
+}
+
+TEST_P(ExportEndingTest, ADirectoryIsNotReplaced) {
+  createUsual();
+  const fs::path directory = pathOf(GetParam());
+  fs::create_directory(directory);
   // Even with --force a directory in the way is kept.
-  EXPECT_EQ(exportTo("a.zip", {kId, "--force"}).status, 1);
-  EXPECT_TRUE(fs::is_directory(pathOf("a.zip")));
-  EXPECT_THAT(outputs(), ElementsAre("a.zip"));
-}
-
-TEST_F(ExportRefusalTest, ADirectoryThatIsNotThereIsNotMade) {
-  createUsual();
+  EXPECT_EQ(exportTo(GetParam(), {kId, "--force"}).status, 1);
+  EXPECT_TRUE(fs::is_directory(directory));
+  EXPECT_THAT(outputs(), ElementsAre(GetParam()));
+
+  // So is one that is not empty, with what is in it.
+  writeFile(directory / "kept", "old");
+  EXPECT_EQ(exportTo(GetParam(), {kId, "--force"}).status, 1);
+  EXPECT_EQ(readFile(directory / "kept"), "old");
+}
+
+TEST_P(ExportEndingTest, ADirectoryThatIsNotThereIsNotMade) {
+  createUsual();
+  const std::string name = GetParam();
   // The newline in the name shows up escaped in the error message, as backslash and n.
-  const ToolResult result = exportTo("no\nwhere/a.zip");
+  const ToolResult result = exportTo("no\nwhere/" + name);
   EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.errors, HasSubstr("no\\nwhere/a.zip: No such file or directory"));
+  EXPECT_THAT(result.errors, HasSubstr("no\\nwhere/" + name + ": No such file or directory"));
   EXPECT_THAT(outputs(), IsEmpty());
 }
 
@@ -143,21 +178,42 @@
   EXPECT_THAT(outputs(), ElementsAre("a.zip"));
 }
 
-TEST_F(ExportRefusalTest, AFullDiskLeavesNothingBehind) {
+TEST_P(ExportEndingTest, AFullDiskLeavesNothingBehind) {
   const SmallDisk disk(work_ / "disk");
   // The test is skipped where SmallDisk cannot be set up, with its reason as the message.
   if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
   createUsual();
   disk.fill(0);
-  for (const char* const name : {"a.zip", "a.tar.gz", "a.tar.zst"}) {
-    const std::string archive = (disk.path() / name).native();
-    const ToolResult result = runTool(repository_.arguments({"export", kId, "-o", archive}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.errors, HasSubstr("No space left on device"));
-    // Only one entry is left in the disk's directory after each format, so no partial archive or
-    // temporary file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
-  }
+  const std::string archive = (disk.path() / GetParam()).native();
+  const ToolResult result = runTool(repository_.arguments({"export", kId, "-o", archive}));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.errors, HasSubstr("No space left on device"));
+  // Only the filler is left in the disk's directory, so no partial archive or temporary file
+  // remains.
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
+}
+
+TEST_P(ExportEndingTest, AFullDiskKeepsTheOldArchiveUntilThereIsRoom) {
+  const SmallDisk disk(work_ / "disk");
+  if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
+  createUsual();
+  const std::string archive = (disk.path() / GetParam()).native();
+  const std::vector<std::string> command =
+      repository_.arguments({"export", kId, "-o", archive, "--force"});
+  writeFile(archive, "old");
+  disk.fill(0);
+  const ToolResult result = runTool(command);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.errors, HasSubstr("No space left on device"));
+  EXPECT_EQ(readFile(archive), "old");
+  // The filler and the old archive.
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 2);
+
+  // The failure does not get in the way of the same export once it fits.
+  disk.empty();
+  EXPECT_EQ(runTool(command).status, 0);
+  EXPECT_NE(readFile(archive), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(ExportRefusalTest, AnotherEndingIsWrongUsage) {
@@ -167,36 +223,40 @@
     const ToolResult result = exportTo(name);
     EXPECT_EQ(result.status, 2);
     EXPECT_THAT(result.errors, HasSubstr(".tar.zst, .tar.gz, .tgz or .zip")) << name;
+    // With --force it is wrong usage as well, and a file of that name stays.
+    writeFile(pathOf(name), "old");
+    EXPECT_EQ(exportTo(name, {kId, "--force"}).status, 2) << name;
+    EXPECT_EQ(readFile(pathOf(name)), "old") << name;
+    fs::remove(pathOf(name));
   }
   EXPECT_THAT(outputs(), IsEmpty());
 }
 
-// Runs the same full-disk check once per archive format.
-class ExportFullDiskTest : public ExportRefusalTest,
-                           public testing::WithParamInterface<const char*> {};
-
-TEST_P(ExportFullDiskTest, LeavesNothing) {
+TEST_P(ExportEndingTest, AFileSizeLimitLeavesNothingBehind) {
   createUsual();
   // A million random bytes cannot be compressed far, so the archive must grow past the 200000 byte
   // limit that prlimit sets below.
   ASSERT_EQ(shell(R"(head -c 1000000 /dev/urandom > "$0")",
                   {(repository_.root() / kId / "contentfiles/log/10/short.txt").native()}),
             "");
+  const auto exportLimited = [this](const std::vector<std::string>& more) {
+    std::vector<std::string> command = arguments(GetParam(), more);
+    command.insert(command.begin(), toolPath());
+    // The `|| echo` keeps the script's own status at 0, which shell requires, and prints the tool's
+    // status instead; 2>&1 puts its errors into the same output.
+    return shell(R"(prlimit --fsize=200000 "$0" "$@" 2>&1 || echo "status $?")", command);
+  };
+  EXPECT_THAT(exportLimited({kId}), HasSubstr(": File too large\nstatus 1\n"));
+  EXPECT_THAT(outputs(), IsEmpty());
+
   writeFile(pathOf(GetParam()), "old");
-  std::vector<std::string> command = arguments(GetParam(), {kId, "--force"});
-  command.insert(command.begin(), toolPath());
-  // The `|| echo` keeps the script's own status at 0, which shell requires, and prints the tool's
-  // status instead; 2>&1 puts its errors into the same output.
-  const std::string result =
-      shell(R"(prlimit --fsize=200000 "$0" "$@" 2>&1 || echo "status $?")", command);
-  EXPECT_THAT(result, HasSubstr(": File too large\nstatus 1\n"));
+  EXPECT_THAT(exportLimited({kId, "--force"}), HasSubstr(": File too large\nstatus 1\n"));
   EXPECT_THAT(outputs(), ElementsAre(GetParam()));
   // The old archive is still there, whole, after the failed write.
   EXPECT_EQ(readFile(pathOf(GetParam())), "old");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ExportFullDiskTest,
-                         testing::Values("a.tar.zst", "a.tar.gz", "a.zip"));
+INSTANTIATE_TEST_SUITE_P(Endings, ExportEndingTest, testing::ValuesIn(kArchives));
 
 }  // namespace
 }  // namespace KELP::Test
